In a record layout, a field that shares bytes with another field, such as an initial laid over a name, can only be placed by repeating the other field's offset as a number. If the earlier field moves, the copied number is silently wrong. Please let a field line give `=LABEL` where the offset goes, meaning that the field starts where that earlier field starts. The label compares without case, and a label that no earlier field has is an error that names it. Numeric offsets and layouts written back as text stay as they are.

The fourth word of a `field` line is the offset, and today `ParseRecordLayout` accepts only a number there. With no fourth word the field starts at `running`, the end of the previous field. Neither form can say that two fields share a start. An author who wants that has to work out where the first field begins and copy the number, and nothing ties the copy to the field it came from. Changing the size of something further up then leaves the copy pointing at the wrong bytes, without any error as long as the number itself is acceptable.

Take a layout with `field CUS:CUSID LONG`, then `field CUS:NAME STRING(20)`, then `field CUS:INITIAL STRING(1) =CUS:NAME`. Under the present lines the word `=CUS:NAME` goes to `number`, which gives no value, so the parse fails with "the offset is not a number from 0 to 65535". Under the new lines the `=` is stripped, the lookup finds `CUS:NAME` as field 2, and `CUS:INITIAL` takes its offset, which is 4. If `CUS:CUSID` later becomes a `SHORT`, the name starts at 2 and the initial follows it there.

I want a mark in front of the label rather than a bare label. A bare word such as `x` is rejected as a bad number today, and that message should stay for a plain typo. The `=` also fits the format's habit of putting a one-character mark before a name, as `-` does for descending key components. I treat a lone `=` the way the key code treats a lone `-`: it needs at least one character after it to count as a mark, so `=` alone still gets the existing number message.

Only fields already declared can be named. Key components may name later fields because they are kept as words until the whole record is built, but an offset is settled on its own line, where a later field has no position yet. Deferring offsets would also mean deferring every default that builds on them, and it would allow two fields to refer to each other. The new field is not in `fields` while its own line is read, so a field naming itself fails like any unknown label. With `=CUS:CITY` and no such field above, the message is "the offset names no earlier field CUS:CITY". That replaces the number message for this one form, which was an error before as well.

The duplicate label check and the key resolution already contain the same search over labels without case. A third copy is not worth having, so I put the search in `field_named`, which returns the 1-based number or 0, and use it in all three places. Key resolution keeps its meaning: the first match wins, 0 still means not found, and a negative number can still stand for a descending component. The duplicate check keeps its text too.

One consequence deserves attention. The default offset is the end of the previous field, not the largest end so far, and I leave that rule alone. A field without an offset placed after `CUS:INITIAL` in the example therefore starts at 5, inside `CUS:NAME`. A numeric offset of 4 on the initial gives the same result, so the two spellings stay interchangeable. I also don't require the new field to fit inside the one it names, since a numeric offset makes no such demand; the check against the record's end probably covers both spellings alike, because both only set `offset`.

`RecordLayoutText` spells out every offset, so the reference is resolved on reading and comes back as a number. The stored `FieldDescription` needs no new member, and the round trip that the fuzz target checks should hold. The format description in the public header remains correct for what it lists, though it should mention `=LABEL` in a later change.

Tests should pin the offset taken from an earlier field, a label written in different case, and the default offset of the next field. They should also cover a later field, an unknown label, a self-reference and a lone `=`, each with its message. A layout using the form should then be written out and read back, with the number in place of the label.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text layout format line by line. ParseRecordLayout takes a 'file' line
  * first, then 'field' and 'key' lines. RecordLayoutText writes a layout back with every size and
- * offset spelled out. A field's offset defaults to the end of the previous field. Key components
+ * offset spelled out. A field's offset defaults to the end of the previous field, and '=LABEL' as
+ * the offset starts the field where that earlier field starts; the label is resolved while
+ * reading, so RecordLayoutText writes the number. Key components
  * are kept as words until the whole record is built and are then resolved to signed field numbers,
  * so a key may name a field declared after it. The type and attribute tables serve both
  * directions.
@@ -109,6 +111,16 @@
     return std::nullopt;
 }
 
+// The 1-based number of the first field with this label, compared without case, or 0 when no field
+// has it.
+int32_t field_named(const std::vector<FieldDescription>& fields, std::string_view label) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (EqualsIgnoringAsciiCase(fields[i].label, label))
+            return static_cast<int32_t>(i + 1);
+    }
+    return 0;
+}
+
 // Holds a key until the fields are known, and keeps its line number for errors reported after the
 // loop.
 struct PendingKey {
@@ -188,10 +200,8 @@
                 return failed(line_number,
                               "a field label cannot start with '-' (it marks descending components)");
             // Field labels must be unique without case, so 'cus:id' clashes with 'CUS:ID'.
-            for (const FieldDescription& field : fields) {
-                if (EqualsIgnoringAsciiCase(field.label, words[1]))
-                    return failed(line_number, "a second field " + std::string(words[1]));
-            }
+            if (field_named(fields, words[1]))
+                return failed(line_number, "a second field " + std::string(words[1]));
             std::string error;
             std::optional<FieldDescription> field = parse_type(words[2], words[1], error);
             if (!field)
@@ -199,7 +209,15 @@
             // Without a given offset, the field starts where the previous field ended, not at the
             // largest end so far.
             uint64_t offset = running;
-            if (words.size() == 4) {
+            if (words.size() == 4 && words[3].size() > 1 && words[3].front() == '=') {
+                // '=LABEL' shares the start of a field declared above. Later fields have no offset
+                // yet, so they cannot be named here. A lone '=' is left to fail as a number.
+                const std::string_view name = words[3].substr(1);
+                const int32_t earlier = field_named(fields, name);
+                if (!earlier)
+                    return failed(line_number, "the offset names no earlier field " + std::string(name));
+                offset = fields[static_cast<std::size_t>(earlier - 1)].offset;
+            } else if (words.size() == 4) {
                 const auto given = number(words[3], MaxRecordSize);
                 if (!given)
                     return failed(line_number, "the offset is not a number from 0 to 65535");
@@ -271,11 +289,9 @@
             // may start with '-'.
             const bool descending = component.size() > 1 && component.front() == '-';
             const std::string_view name = descending ? component.substr(1) : component;
-            int32_t found = 0;
             // Field numbers start at 1, so 0 can mean not found and a negative number a descending
             // component. The first matching label wins.
-            for (int32_t n = 1; n <= record.field_count() && !found; ++n)
-                found = EqualsIgnoringAsciiCase(record.field(n).label, name) ? n : 0;
+            const int32_t found = field_named(record.fields(), name);
             if (!found)
                 return failed(pending.line,
                               "key " + pending.key.label + " names no field " + std::string(name));
